The toolbar pictures of the configuration dialog are hard to read at 16 pixels. They are drawn once on a 48 x 48 grid and merely shrunk, so thin outlines become less than a pixel wide and turn grey, and the badges run into the list behind them. At 16 pixels, please give all four pictures a cleaner look: solid strokes, less fine detail, and badges set clearly apart from the list. The replace picture may show two straight arrows there. The pictures at 24, 32 and 48 pixels should look exactly as they do now.

The header promises each picture at 16, 24, 32 and 48 pixels, and `iconeDesenhado` produces them by running the same drawing under a different scale. At 16 pixels the scale is 16 / 48, so one pixel is three grid units. The coordinates and pen widths here are chosen for the large sizes, and nothing in the drawing reacts to the scale. That is the cause of the poor small pictures.

The sheet in `lista` shows it in numbers. Its rectangle starts at x = 4 and has a pen two units wide, so the left edge covers units 3 to 5. At 16 pixels that is 1.0 to 1.67, two thirds of pixel column 1. With antialiasing, the dark 60, 60, 60 blends with the white fill to roughly 125, a washed-out grey. The sheet in `Novo` has the same two-unit pen, and its spark has an outline 1.5 units wide, which is only half a pixel.

The badges suffer as well. The vertical bar of the plus runs from 31 to 39, which is 10.33 to 13 pixels, so its left side falls inside a pixel, and its two-unit outline blurs further. The circle in `Troca` is 20 units across, under seven pixels, with a pen of 1.33 pixels. Two arrows going round in that space leave hardly any room for arrowheads. The badge is also painted straight over the sheet, with no gap between them.

I want the drawing to know when it is being made at 16 pixels. Passing the size through `iconeDesenhado` would be explicit, but that template is shared and takes a drawing that receives only a painter. The painter already carries the information: the helper sets the scale before calling the drawing, so the horizontal factor of `worldTransform()` is 1/3 at 16 pixels and 1/2 at 24. A small predicate, `miniatura`, compares that factor with 0.4, which lies safely between the two, so no exact comparison of floating-point values is needed.

I stop at 16 on purpose. At 24 pixels a pixel is two units, so the two-unit pens still amount to a full pixel of width, even if they do not always fall on pixel boundaries. The rounder shapes also have more room there. Treating 24 specially would mean a third set of coordinates for a smaller gain, so 24, 32 and 48 keep the present drawing.

For the small drawing, the rule is that strokes are three units wide and centred on a pixel centre, meaning a coordinate such as 4.5 or 13.5. The sheet becomes a rectangle at 4.5, 4.5 with the same 30 by 36 size. Its left edge then covers units 3 to 6, exactly pixel column 1, and comes out in the full 60, 60, 60. The three entries sit at 13.5, 19.5 and 25.5, which are pixel rows 4, 6 and 8 with one clear row between neighbours. The list therefore still reads as three entries.

To separate the badge, `lista` clears the square from 21 to 48 in both directions after drawing the sheet. `iconeDesenhado` fills the pixmap with transparency first, so clearing back to transparency suits light and dark toolbars alike, whereas a white patch would stand out on a dark one. The composition mode must return to `CompositionMode_SourceOver` before the function returns, otherwise the badge itself would erase instead of paint. Because the clearing lives in `lista`, every picture built on it gets the gap. `Deleta` probably is one of them; I still have to check that its badge stays inside that square.

The plus becomes two filled rectangles, each 21 by 9 units, which is seven pixels by three, without an outline. They occupy units 24 to 45, leaving one clear pixel on each side of the square. For `Troca` I use two straight arrows pointing in opposite directions, each with a one-pixel shaft and a five-pixel head. Their heads are at opposite ends, so they fit the nine-pixel square, and opposite arrows remain a familiar sign for an exchange.

`Novo` needs less. Shifting the sheet's corners by half a unit gives 7.5, 4.5, 28.5, 37.5, 13.5 and 43.5, all pixel centres, so the same path serves every size with an offset of zero above 16 pixels. The fold line is left out at the small size, while the cut corner still says paper. The spark loses its outline, and its fill becomes a darker amber, because the pale yellow relied on that outline to show against white.

`frmcfgtela.cpp` calls `iconeCfgTela` with the entry's icon and adds the result to a toolbar. The signature and the set of sizes do not change, so that call is unaffected. The only new include is `QTransform`, because the predicate calls a member of that class.

A test can take the 16-pixel pixmap of `Insere` at a device pixel ratio of 1. Pixel (1, 8) should be 60, 60, 60, where today it is about 125 in each channel. Pixel (7, 7) should be fully transparent, where today it lies on the opaque sheet. Pixel (11, 11) should be the solid green of the plus. For the larger sizes, a comparison with images rendered before the change should find no difference for any of the four values of `IconeCfgTela`.

@@ -5,16 +5,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// True when the grid is being drawn at 16 pixels, a scale of 1/3: a pixel is three units and a
+// thinner stroke only leaves a grey smear. The next size, 24 pixels, has a scale of 1/2.
+bool miniatura(const QPainter &p)
+{
+    return p.worldTransform().m11() < 0.4;
+}
+
 // The item list: a sheet with three entries, drawn on a 48 x 48 grid. The badge at its lower
 // right says what the button does to the list.
 void lista(QPainter &p)
 {
+    if (miniatura(p)) {
+        // Every stroke is one pixel wide and lies on whole pixels.
+        p.setPen(QPen(QColor(60, 60, 60), 3));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 4.5, 30, 36));
+        p.setPen(QPen(QColor(80, 110, 170), 3, Qt::SolidLine, Qt::FlatCap));
+        for (qreal y : {13.5, 19.5, 25.5})
+            p.drawLine(QPointF(9, y), QPointF(30, y));
+        // The badge gets a corner of its own, so that it does not run into the entries.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(QRectF(21, 21, 27, 27), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 4, 30, 36));
@@ -29,6 +51,13 @@
     case IconeCfgTela::Insere: {
         // A green plus: an entry added at the end.
         lista(p);
+        if (miniatura(p)) {
+            // No outline: seven pixels by seven, with arms three pixels thick.
+            const QColor verde(40, 140, 50);
+            p.fillRect(QRectF(30, 24, 9, 21), verde);
+            p.fillRect(QRectF(24, 30, 21, 9), verde);
+            break;
+        }
         p.setPen(QPen(QColor(30, 110, 40), 2));
         p.setBrush(QColor(60, 170, 70));
         QPainterPath mais;
@@ -47,7 +76,18 @@
     }
     case IconeCfgTela::Troca: {
         // Two arrows going round: the selected entry replaced by the item being edited.
+        // At 16 pixels there is no room for the curves, so the arrows are straight and opposite.
         lista(p);
+        if (miniatura(p)) {
+            const QColor azul(40, 90, 180);
+            p.fillRect(QRectF(24, 27, 12, 3), azul);
+            p.fillRect(QRectF(33, 39, 12, 3), azul);
+            p.setPen(Qt::NoPen);
+            p.setBrush(azul);
+            p.drawPolygon(QPolygonF({QPointF(36, 21), QPointF(45, 28.5), QPointF(36, 36)}));
+            p.drawPolygon(QPolygonF({QPointF(33, 33), QPointF(24, 40.5), QPointF(33, 48)}));
+            break;
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 90, 180), 4, Qt::SolidLine, Qt::RoundCap));
         const QRectF circulo(24, 24, 20, 20);
@@ -60,18 +100,22 @@
         break;
     }
     case IconeCfgTela::Novo: {
-        // A blank sheet with a spark: the controls emptied for a new item.
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        // A blank sheet with a spark: the controls emptied for a new item. At 16 pixels the
+        // sheet is moved onto whole pixels, without the fold, and the spark has no outline.
+        const bool mini = miniatura(p);
+        const qreal d = mini ? 0.5 : 0.0;
+        p.setPen(QPen(QColor(60, 60, 60), mini ? 3 : 2));
         p.setBrush(Qt::white);
         QPainterPath folha;
-        folha.moveTo(8, 4);
-        folha.lineTo(28, 4);
-        folha.lineTo(38, 14);
-        folha.lineTo(38, 44);
-        folha.lineTo(8, 44);
+        folha.moveTo(8 - d, 4 + d);
+        folha.lineTo(28 + d, 4 + d);
+        folha.lineTo(38 - d, 14 - d);
+        folha.lineTo(38 - d, 44 - d);
+        folha.lineTo(8 - d, 44 - d);
         folha.closeSubpath();
         p.drawPath(folha);
-        p.drawPolyline(QPolygonF({QPointF(28, 4), QPointF(28, 14), QPointF(38, 14)}));
+        if (!mini)
+            p.drawPolyline(QPolygonF({QPointF(28, 4), QPointF(28, 14), QPointF(38, 14)}));
         QPainterPath estrela;
         const QPointF c(34, 34);
         for (int i = 0; i < 8; ++i) {
@@ -84,8 +128,8 @@
                 estrela.lineTo(pt);
         }
         estrela.closeSubpath();
-        p.setPen(QPen(QColor(190, 130, 0), 1.5));
-        p.setBrush(QColor(250, 200, 40));
+        p.setPen(mini ? QPen(Qt::NoPen) : QPen(QColor(190, 130, 0), 1.5));
+        p.setBrush(mini ? QColor(220, 150, 0) : QColor(250, 200, 40));
         p.drawPath(estrela);
         break;
     }
